A reading line edited by hand may carry units, as in "s=128 mmHg, d=81 mmHg, p=72/min, Gewicht=70,5 kg". Today the unit stays in the value text, so it reaches the places that expect a plain number.

Please accept mmHg or mm Hg behind both pressures, /min or bpm behind the pulse and kg behind the weight, in upper or lower case. The Values, Fields and Cells readings should then give what the same line gives without units, and a weight of "0 kg" should leave the table cell empty. Text that is not a number followed by its own unit must stay as it is.

The readers look for markers such as "p=" and "Gewicht=" and hand on whatever text stands behind them. Nothing in that process knows that a person may write a unit after a number. In readValues the weight is simply rest.mid(w + kWeight.size()), so the text runs to the end of the line with whatever follows the digits. In readFields the weight is s.trimmed(), which removes outer blanks but leaves a trailing word alone.

The need comes from what happens to these texts afterwards. The CSV export, the CSV import and the means all ask for LineReading::Values, the entry fields ask for LineReading::Fields, and the table grid asks for LineReading::Cells. A text like "70,5 kg" is not a number, so a conversion further on probably refuses it, although the measurement itself is perfectly clear. A unit is a natural thing to add by hand, and it carries no information that the program needs.

Take a line that ends in "Gewicht=70,5 kg". Under the present readValues the weight is "70,5 kg", and readFields gives the same text after trimming. With the unit understood, both give "70,5", which is exactly what a line ending in "Gewicht=70,5" gives now. That equality is the rule I want to hold for all three readings: a recognised unit, together with the blanks in front of it, reads as if it had never been written.

The table reading shows why the blanks behind the unit need care. In readCells a systolic piece "s=128 mmHg, " loses everything through "=" and then its first comma, which leaves "128 mmHg " with a trailing blank. The piece "s=128, " becomes "128 " today, also with the blank. I therefore cut out only the unit and the padding before it, and I keep what follows, so both lines give "128 ". Trimming everything would be simpler, but then a line with units would differ slightly from one without them.

The weight of zero is the one place where order matters. At present readCells compares weight with "0" and clears it before the parts are filled in, so "0 kg" fails that comparison and stays in the cell. The comparison has to come after the unit is gone. I move it below the assignments, behind the unit step, and let it work on p.weight. A plain "0" still ends up as an empty text, and "0 kg" now does as well.

I do not want to remove a trailing word merely because it looks like a unit. The text in front of it must be a number: it starts with a digit and holds only digits, "," and ".", apart from padding around it. If a comma is missing and a value swallows its neighbour, for example "128 d=81 mmHg", the text in front of the unit is "128 d=81", which is not a number, so the whole text is returned untouched. A lone "kg" without a figure is left alone for the same reason.

Each value accepts only its own units: "mmHg" and "mm Hg" for the two pressures, "/min" and "bpm" for the pulse, and "kg" for the weight. A single list for all values would be shorter, but it would turn "p=72 kg" into a plausible pulse, when that line is evidently muddled. With separate lists such a text stays as it is, and whatever handles a bad value today still handles it. The comparison ignores case, because "MMHG" and "Kg" are equally clear.

I considered "1/min" as another pulse unit and leave it out. Written directly behind the figure, "721/min" could mean 72 with the unit "1/min" or 721 with the unit "/min", and a reader of measurements should not guess. With only "/min" accepted, that text gives "721", while "72 1/min" stays unchanged because "72 1" contains a blank and is not a number.

The alternative is to remove the units from the raw line before any reader sees it. That would be a single step, but it would also affect LineReading::Display, which serves the entry dialog's list, where the text a person typed should remain. It would also have to find the values inside the line a second time. Working on the finished parts avoids both problems: the markers are already resolved, and Display, Period and Order never reach the new step.

I put the pairing of values and units into one function, dropUnits, which takes the LineParts and handles the four values. The three readings call it once they have filled the parts, so they cannot drift apart in which units they know. A part that was not found is an unset optional, and dropUnits skips it, so a missing marker still leaves its part unset in Values and Fields. In readCells all four values are set at that point, which is why the zero check can read p.weight directly.

A caller will notice the difference only for lines that carry a recognised unit behind a number. Such a line gives plain numbers to the CSV code and the means, and the table shows the figure without the unit. The entry fields receive the bare number too, so a line that is loaded into them and saved again probably loses its units. I think that is acceptable, since the program's own lines carry none. Every other value text comes back from withoutUnit exactly as it went in.

A test should compare the readings of a line with units against those of the same line without them, for Values, Fields and Cells, since that equality is the whole promise. Beyond that I would pin down "0 kg" giving an empty weight in Cells, mixed case such as "KG", and a unit separated by several blanks or by none. Negative cases matter as much: "72 kg" as a pulse, a lone "kg", and a text with a swallowed neighbour should all come back unchanged. A Display case with units would confirm that the list keeps what was typed.

@@ -12,6 +12,12 @@
 const QString kPulse = QStringLiteral("p=");
 const QString kWeight = QStringLiteral("Gewicht=");
 
+// The units a hand-edited line may carry behind its values, in any case of
+// letters. The entry dialog itself writes none.
+const QStringList kPressureUnits = {QStringLiteral("mmHg"), QStringLiteral("mm Hg")};
+const QStringList kPulseUnits = {QStringLiteral("/min"), QStringLiteral("bpm")};
+const QStringList kWeightUnits = {QStringLiteral("kg")};
+
 // The first place of a short marker at or after from, as indexOf finds it:
 // its first character is looked for with the fast character search and the
 // rest compared there (the charts and the CSV export read every line).
@@ -56,6 +62,53 @@
     while (end > 0 && isPad(s.at(end - 1)))
         --end;
     return trimPadLeft(s.left(end));
+}
+
+// Whether s is written as a number: a digit, then digits, "," and ".".
+bool isNumberText(QStringView s)
+{
+    if (s.isEmpty() || !s.front().isDigit())
+        return false;
+    for (const QChar c : s) {
+        if (!c.isDigit() && c != u',' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The text without the unit behind its number and the blanks between the
+// two; blanks behind the unit stay, so the text is the one a line without
+// the unit gives. Anything but a number with one of units is left alone.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QStringView view(text);
+    qsizetype end = text.size();
+    while (end > 0 && isPad(text.at(end - 1)))
+        --end;
+    for (const QString &unit : units) {
+        qsizetype at = end - unit.size();
+        if (at <= 0 || view.mid(at, unit.size()).compare(QStringView(unit), Qt::CaseInsensitive) != 0)
+            continue;
+        while (at > 0 && isPad(text.at(at - 1)))
+            --at;
+        if (isNumberText(view.left(at).trimmed()))
+            return text.left(at) + text.mid(end);
+    }
+    return text;
+}
+
+// Drops the units from the values that are set, each value knowing only its
+// own. The display parts keep theirs: the list shows the line as written.
+void dropUnits(LineParts &p)
+{
+    auto drop = [](std::optional<QString> &part, const QStringList &units) {
+        if (part)
+            part = withoutUnit(*part, units);
+    };
+    drop(p.systolic, kPressureUnits);
+    drop(p.diastolic, kPressureUnits);
+    drop(p.pulse, kPulseUnits);
+    drop(p.weight, kWeightUnits);
 }
 
 LineParts readValues(const QString &line)
@@ -103,6 +156,7 @@
     const qsizetype w = findMarker(rest, kWeight);
     if (w >= 0)
         p.weight = rest.mid(w + kWeight.size());
+    dropUnits(p);
     return p;
 }
 
@@ -164,6 +218,7 @@
     }
     if (through(kWeight))
         p.weight = s.trimmed();
+    dropUnits(p);
     return p;
 }
 
@@ -217,8 +272,6 @@
         removeThroughFirst(*piece, u'=');
     for (QString *piece : {&systolic, &diastolic, &pulse})
         removeFirst(*piece, u',');
-    if (weight == QStringLiteral("0"))
-        weight.clear();
 
     p.slotText = line.left(den + 4);
     p.day = date.left(2);
@@ -228,6 +281,10 @@
     p.diastolic = diastolic;
     p.pulse = pulse;
     p.weight = weight;
+    dropUnits(p);
+    // Only now, so that "0 kg" is no weight either.
+    if (*p.weight == QStringLiteral("0"))
+        p.weight = QString();
     return p;
 }
 
